DrawPolygon densifies its curves at a fixed step of 0.1 map units, whatever scale the symbol is bound with. When the view is zoomed in far enough, a small circle or arc in a filled polygon shows as a few long, straight sides instead of a curve. Such rings should look round at the bound scale, to within about a quarter of a device unit for circles of ordinary size on screen. Polygons that are already fine enough must keep today's points, and zooming in deeply on large curves must not make the point count explode.

DrawPolygon turns each curve of the set into a ring of points by calling Densify with kPolygonDensifyStep, which is 0.1. That step is in map units and is the same for every binding, although a symbol can be bound at any scale. The ring is mapped to device positions only after it has been read, so the mapping can stretch the chords but cannot add points between them.

Take a circle of radius 0.05 bound at 0.001 map units per device unit. On the device its radius is 50 units. Its circumference is about 0.314 map units, so a step of 0.1 gives only about three chords. The middle of such a side lies about 25 device units inside the circle, so the fill is close to a triangle. The same circle drawn by DrawCircle goes to the device as a Bezier chain, so an outline and a fill of the same shape visibly disagree.

The simplest remedy would be a smaller constant, but that only moves the scale at which the corners appear, and it multiplies the points of every large curve at every scale. Making the step a fixed number of device units is not right either. A large circle looks smooth even with long chords, because the gap between chord and arc depends on the radius as well as on the step. What matters is that gap, measured in device units.

For a chord of length s on a circle of radius r, the gap is close to s squared over 8r. With d device units per map unit, a gap of at most e device units allows a step of sqrt(8 * r * e / d). I set e to 0.25. IUxGeCurve2d gives no general radius, but get_length is available on every curve, and the length over two pi is the radius of a full circle. An arc shorter than a full turn has a larger radius than this assumes, so its step comes out finer than it needs, which is harmless. For ellipses the value is an average rather than a strict bound near the sharp ends.

With these values the small circle gets sqrt(8 * 0.05 * 0.25 / 1000), which is 0.01. That gives about 31 chords, each at most about a quarter of a device unit inside the circle. A circle of radius 10 bound at one map unit per device unit would allow a step of about 4.47. The present 0.1 is already finer, so it stays, and the ring keeps its points. The new step is therefore used only when it is shorter than 0.1, and no ring becomes coarser than it is today.

Deep zoom needs a limit. The number of chords grows only with the square root of the device length, but at an extreme scale even that becomes large. I therefore also keep the computed step from falling below the curve's length divided by 4096. A circle of radius 1000 at a millionth of a map unit per device unit would ask for about 0.045. The limit raises that to about 1.53, so 0.1 is used and the curve costs exactly what it costs now.

The scale has to come from the painter. I would rather not rely on the member names of the mapping, so I measure how far one map unit moves a point through ToDevice on each axis and take the larger absolute distance. The absolute value matters because callers pass a negative y scale, and the larger axis is the one where a gap shows most. The scale is the same for all members of one call, so DrawPolygon works it out once and passes it on.

Some curves give no usable length. If get_length fails, the old constant is returned at once, and if the length is zero or not a number, the comparison that picks the shorter step fails and the old constant is used. The same happens when the scale is zero or not a number. A failing get_length must not become a failure of DrawPolygon, because such a member may densify perfectly well today. Polylines and segments hand out their own vertices whatever the step, so their rings do not change.

I am treating the step as a length along the curve, which is probably how circular and elliptical arcs take it, and this should be checked in the curve classes. A Bezier may take it as a flattening tolerance instead. A smaller value should still give a ring at least as fine as today's, so the change is safe there too, even if the quarter-unit figure applies only to circles.

A test should bind a recording context at 0.001, draw a set holding the circle of radius 0.05, and check that the middle of every side lies within a quarter of a device unit of the circle, plus an allowance for rounding. A second test should draw the circle of radius 10 at scale 1 and expect the same points as Densify gives at 0.1. A third should use the circle of radius 1000 at the extreme scale and confirm that the point count does not grow, and a rectangle polyline should keep its vertices at any scale.

@@ -3,12 +3,16 @@
  * a context with SetDeviceContent or SetDeviceContent2, makes its Draw calls and then calls
  * ReleaseSymbolContent; with nothing bound, the Draw methods return S_OK and draw nothing.
  * Geometry is read through its interface into points, which painter_ maps to device positions and
- * draws; circles, elliptical arcs and Beziers share one route through DrawChain. The point buffers
+ * draws; circles, elliptical arcs and Beziers share one route through DrawChain, while the curves
+ * of a polygon are densified into chords that suit the bound scale. The point buffers
  * are members reused from call to call, so one symbol must not draw on two threads at once. The
  * style alone is stored and cloned, never the binding.
  */
 #include "core/model/drawing/UxSymbol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include "core/geometry/ArcBezierConversion.h"
 
@@ -23,9 +27,17 @@
 
 namespace {
 
-// The step with which the polygon's curves are densified; with only their own vertices asked for,
+// The longest step, in map units, with which the polygon's curves are densified; PolygonStep
+// shortens it where the bound scale would show the chords. With only their own vertices asked for,
 // polylines and segments hand out their vertices whatever the step.
 constexpr double kPolygonDensifyStep = 0.1;
+
+// How far, in device units, the middle of a chord may lie from the circle it stands for.
+constexpr double kPolygonChordError = 0.25;
+
+// The step is not shortened beyond this many chords to a curve, so that a deep zoom into a large
+// curve does not flood the point buffers.
+constexpr double kPolygonMaxChords = 4096.0;
 
 // Appends without clearing, which lets DrawPolygon gather several rings in one list. When GetAtXY
 // fails, its point has already been added before the loop stops, so callers must check the result
@@ -41,8 +53,30 @@
     return hr;
 }
 
-// The vertices of one polygon of the set, or none when the member is not a curve.
-HRESULT ReadPolygonRing(ISet* set, LONG index, std::vector<ge::Point2d>& points) {
+// The device length of one map unit, on the axis where it is the longer. The y scale is usually
+// negative, hence the absolute values.
+double DeviceUnitsPerMapUnit(const SymbolPainter& painter) {
+    const ge::Point2d origin = painter.ToDevice({0.0, 0.0}, {0.0, 0.0});
+    const ge::Point2d unit = painter.ToDevice({1.0, 1.0}, {0.0, 0.0});
+    return std::max(std::abs(unit.x - origin.x), std::abs(unit.y - origin.y));
+}
+
+// The densifying step for one curve, in map units. A chord of length s leaves a circle of radius r
+// by about s * s / (8 * r); the radius is that of a full circle as long as the curve, which for a
+// shorter arc is too small and so gives a finer step than needed.
+double PolygonStep(IUxGeCurve2d* curve, double devicePerMap) {
+    double length = 0.0;
+    if (FAILED(curve->get_length(&length))) return kPolygonDensifyStep;
+    const double radius = length / (2.0 * std::numbers::pi);
+    const double smooth = std::sqrt(8.0 * radius * kPolygonChordError / devicePerMap);
+    const double step = std::max(smooth, length / kPolygonMaxChords);
+    // A length or scale that is zero or not a number fails this test and keeps the longest step.
+    return step > 0.0 && step < kPolygonDensifyStep ? step : kPolygonDensifyStep;
+}
+
+// The vertices of one polygon of the set, or none when the member is not a curve. Curved members
+// are densified to look smooth at the given scale.
+HRESULT ReadPolygonRing(ISet* set, LONG index, double devicePerMap, std::vector<ge::Point2d>& points) {
     com::ComPtr<IUnknown> member;
     HRESULT hr = set->GetAt(index, member.Put());
     // A null member returns the successful result of GetAt with nothing added, so the polygon goes
@@ -51,7 +85,7 @@
     const auto curve = member.As<IUxGeCurve2d>();
     if (!curve) return S_OK;
     com::ComPtr<IUxGePoint2dArray> densified;
-    hr = curve->Densify(kPolygonDensifyStep, VARIANT_TRUE, densified.Put());
+    hr = curve->Densify(PolygonStep(curve.Get(), devicePerMap), VARIANT_TRUE, densified.Put());
     if (FAILED(hr) || !densified) return hr;
     return ReadArrayPoints(densified.Get(), points);
 }
@@ -240,12 +274,14 @@
         LONG members = 0;
         HRESULT hr = pPolygon->get_Count(&members);
         std::vector<int32_t> counts;
+        // One binding has one scale, so it is worked out once for all the rings.
+        const double devicePerMap = DeviceUnitsPerMapUnit(painter_);
         // ReadPolygonRing appends, so points left from an earlier draw would otherwise join the
         // first ring.
         mapPoints_.clear();
         for (LONG i = 0; SUCCEEDED(hr) && i < members; ++i) {
             const size_t before = mapPoints_.size();
-            hr = ReadPolygonRing(pPolygon, i, mapPoints_);
+            hr = ReadPolygonRing(pPolygon, i, devicePerMap, mapPoints_);
             // Members that add no points, such as those that are not curves, get no count, which
             // keeps zero-length rings out of the list.
             if (mapPoints_.size() > before) counts.push_back(static_cast<int32_t>(mapPoints_.size() - before));
